Multiplying a BIorF past the float range by a very small non-zero factor gives zero. Only four decimals of the factor reach the integer product, so 10^40 times 0.00005 comes out as 0 instead of about 5 * 10^35. Such products should reflect the factor's actual size, because a huge damage or coin value must not vanish under a small multiplier. Factors of 0.0001 and above keep their present results.

When one operand of Multiply is infinite in its float view, the product is ScaledFactor of the other operand, times the integer view, divided by K. ScaledFactor is declared as the float times K, truncated toward zero, and K is 10000. Any non-zero factor below 0.0001 in magnitude therefore scales to 0, and the whole product becomes 0 however large the integer is. Callers do multiply by small numbers: one multiplies by 1.0f / unit, and the coin calculations chain a damage value with two factors before calling ToInt32. Whether those particular factors get this small in play still has to be checked, but the operator should not lose the value.

I want to keep the four-decimal scale for every factor it can represent, because raising K or making all factors exact would shift results that the game already produces. For example, 1.2f is carried as 12000 / 10000, whereas its binary value is slightly different. So only a factor that is non-zero and yet scales to 0 takes a new route: Split gives its integer mantissa and binary exponent, the mantissa multiplies the integer, and the result is divided by the matching power of two. Testing the scaled value itself, rather than comparing the factor with a float threshold, leaves no gap at the boundary.

For that division I reuse IntegerQuotient instead of dividing directly. A tiny factor can bring a huge integer down to an ordinary number, and IntegerQuotient already returns a float with four decimals when the scaled quotient is within 10000000. A plain integer division would drop that fraction. A product whose scaled quotient is still below 1 in magnitude remains 0.

Take 2^130 times 2^-20. Today the factor is about 0.00000095, its scaled value is 0, and the product is 0; with the new route it is exactly 2^110. With 2^130 times 2^-131, today's answer is again 0, while the new one is 0.5, because the scaled quotient is 5000. By contrast, 10^40 times 1.5 scales to 15000 and gives 1.5 * 10^40 both before and after.

The same formula stands in three return statements of Multiply, so one helper can serve them all. In the last one both operands are finite and their product overflows, so the smaller magnitude is above 1 and never reaches the new route; that case only gets shorter. When the magnitudes are equal, right must still supply the scaled factor. A factor of exactly zero has to stay on the old path and give 0. Tests should pin the two powers-of-two products with the operands in either order, a negative tiny factor, a zero factor, and 0.0001f, which still scales to 1.

@@ -37,6 +37,19 @@
     if (scaled > 10000000 || scaled < -10000000) return BIorF(BigInteger(num / p));
     if (scaled < 1 && scaled > -1) return BIorF(0);
     return BIorF(static_cast<float>(scaled.convert_to<int32_t>()) / 10000.0f);
+}
+
+// whole * factor on the integer path. The factor carries four decimals; a non-zero one too
+// small for them would scale to zero, so its exact binary value is used instead.
+BIorF IntegerProduct(const BigInteger& whole, float factor) {
+    BigInteger scaled = BIorF::ScaledFactor(factor);
+    if (scaled == 0 && factor != 0) {
+        int64_t m;
+        int e;
+        Split(factor, m, e);  // e < 0 here: the factor is below 1 / K
+        return IntegerQuotient(BigInteger(whole * m), Pow2(-e), 1);
+    }
+    return BIorF(BigInteger(scaled * whole / BIorF::K));
 }
 
 }  // namespace
@@ -134,15 +147,13 @@
     const float a = left.f, b = right.f;
     const bool aInf = std::isinf(a), bInf = std::isinf(b);
     if (aInf && bInf) return BIorF(BigInteger(left.bi() * right.bi()));
-    if (aInf) return BIorF(BigInteger(BIorF::ScaledFactor(b) * left.bi() / BIorF::K));
-    if (bInf) return BIorF(BigInteger(BIorF::ScaledFactor(a) * right.bi() / BIorF::K));
+    if (aInf) return IntegerProduct(left.bi(), b);
+    if (bInf) return IntegerProduct(right.bi(), a);
     float p = a * b;
     if (std::isfinite(p)) return BIorF(p);
     // The operand of smaller magnitude gives the scaled factor, the other its integer.
     const bool leftSmaller = std::fabs(a) < std::fabs(b);
-    const BIorF& smaller = leftSmaller ? left : right;
-    const BIorF& larger = leftSmaller ? right : left;
-    return BIorF(BigInteger(BIorF::ScaledFactor(smaller.f) * larger.bi() / BIorF::K));
+    return leftSmaller ? IntegerProduct(right.bi(), a) : IntegerProduct(left.bi(), b);
 }
 
 BIorF operator/(const BIorF& left, const BIorF& right) {
